A Latin hypercube study ranks only the sets that have runs. When some sets end without a run, the ranking leaves them out, and the command's warnings cover tied ranks only. If too few sets remain, the measures get no coefficients, again without a word on why. The user can then take a ranking of part of the sample for a ranking of the whole.

When sets are left out, finishing the study should warn on standard error how many of how many are missing, and say so when no measure is ranked as a result. The ranking file, the printed table and the existing tie warnings should stay as they are.

The end of a Latin hypercube study goes through `report_sensitivity`. It writes the `--sensitivity` file when one is asked for, prints the table on standard output, and then loops over `ties` to print whatever `tie_warning` returns. Those tie warnings are the only messages this function sends to standard error. Nothing here compares the number of sets in the study with the number of sets that entered the ranking.

Those two numbers can differ. `SensitivityTally::rows` documents that a set without runs is left out, and that a measure gets no PRCC once fewer sets remain than the varied parameters plus 3. A set has no runs when, for example, each of its batches ends with an error before its first run. That is plausible in a sampled study, because the values are drawn and not chosen by hand. Meanwhile `ranked_table_text` is handed `design.plan.sets.size()`, which is the size of the whole plan, so the call itself passes on nothing about missing sets except what `ties` carries.

The count I need is already within reach. Each `MeasureTies` has `sets`, the number of sets ranked, and `ranked`, which says whether there were enough of them for a PRCC. The ties are taken over the same sets for every measure, so the first entry can speak for all of them, and there is one entry per name in `kRankedMeasures`, so the vector is not empty. Subtracting `sets` from the plan's size gives the number left out. I rely on `sets` holding the number of sets with runs even when `ranked` is false; its declaration suggests that, but `measure_ties` is worth a check.

I could instead count sets in `batch_finished`, where each record passes by. That would need a new member in `StudyOutputs`, and it would repeat what the tally already does. It would also create a second definition of "left out" that could drift from the one the ranking uses. The one thing it would add is the numbers of the missing sets. The study's table already has a status for each batch, so a count in the warning is enough to send the user there.

Passing the smaller number to `ranked_table_text` is another option, but it would change text on standard output that people or scripts may read, and the meaning of that argument belongs to another file. I leave the call alone. A warning on standard error fits better, since the tie warnings already go there. The report gets no new sentence either, because `add_ranking` takes only the rows and the ties.

The message needs three forms. If some sets are missing but the ranking still stands, it gives the count and the total, with the verb agreeing when exactly one set is missing. If `ranked` is false, it adds how many sets the ranking needs, how many it has, and that no measure is ranked. If no set has runs at all, a sentence about sets left over would read oddly, so it says plainly that none of them has runs. I take the decision from `ranked` and use the varied count plus 3 only to word the message, so the threshold is not tested in a second place.

Take a study of 60 sets in which 3 have no runs, with enough sets left to rank and no measure resting on ties. Today standard error gets nothing from this code. With the change it gets `zentrel-study: warning: 3 of 60 sets have no runs and are left out of the ranking`. Now take 10 sets, 6 varied parameters and 2 sets without runs. The ranking needs 9 sets and has 8, so the coefficients are missing, and today's output gives no reason. The new warning counts 2 of 10 sets and ends with `; it needs at least 9 sets and has 8, so no measure is ranked`.

The new warning should come before the tie warnings. A tie note counts its sets over those that were ranked, so in the first example it would speak of 57 sets, and the reader should already know why that is not 60. I move the warnings into a function of their own, which `finish` calls straight after `report_sensitivity`. They therefore still follow the table and still precede `add_ranking`. The comment on `report_sensitivity` no longer holds once the warnings leave it, so it has to change too.

A resumed study needs a check. The tally knows only the batches handed to this object, so if a sampled study can resume without its earlier batches being fed in again, their sets would count as having no runs. Their absence would already distort the ranking today, so the warning would not cause that fault, though its wording would then be slightly off. Such a resume is probably refused or fed in full elsewhere.

Tests should pin down standard error for a sample with no set missing, where no new warning may appear, and for samples with one set missing, several missing, too few left and none left. They should also check that the left-out warning precedes a tie warning when both apply, and that standard output and the `--sensitivity` file hold the same bytes as before.

@@ -2,11 +2,15 @@
  * Fans each finished batch out to the study's tables, its pictures and its sensitivity tally, and
  * completes them in a fixed order. The constructor checks paths and creates only the parts that
  * the options ask for; open() must follow before batches arrive, and finish() comes after the last
- * one. The pictures and the tally are optionals, and an empty one is skipped at every step.
+ * one. The pictures and the tally are optionals, and an empty one is skipped at every step. With a
+ * tally, finish() also warns on standard error when the ranking leaves sets out or rests on ties.
  */
 #include "cli/study/study_outputs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/study_input_error.h"
 #include "cli/command_runner.h"
@@ -16,6 +20,9 @@
 namespace zentrel {
 
 namespace {
+
+// The program, as the warnings name it.
+constexpr const char* kProgramName = "zentrel-study";
 
 // The report and the charts, and `inputs`, for the check of all the study's files.
 std::vector<NamedFile> other_files(const StudyRequest& options, const StudyDesign& design,
@@ -29,8 +36,44 @@
   return files;
 }
 
-// The ranking of a Latin hypercube study: its file, the table on standard output, and a warning
-// for each measure whose ranking rests on ties.
+// The sets behind a ranking: a set without runs has no measures, so the ranking leaves it out.
+struct RankingSets {
+  int64_t all = 0;        // the sets of the study
+  int64_t with_runs = 0;  // those the ranking takes
+  int64_t needed = 0;     // the fewest that give a PRCC (see SensitivityTally::rows)
+  bool ranked = false;    // whether there were that many
+
+  int64_t left_out() const { return all - with_runs; }
+};
+
+RankingSets ranking_sets(const StudyDesign& design, const std::vector<MeasureTies>& ties) {
+  RankingSets sets;
+  sets.all = static_cast<int64_t>(design.plan.sets.size());
+  // Every measure is taken over the same sets, so the first one speaks for all.
+  sets.with_runs = ties.front().sets;
+  sets.ranked = ties.front().ranked;
+  sets.needed = static_cast<int64_t>(design.lhs->varied.size()) + 3;
+  return sets;
+}
+
+// "PROGRAM: warning: 3 of 60 sets have no runs ...", without a line end; none when every set is
+// in the ranking.
+std::optional<std::string> left_out_warning(const RankingSets& sets) {
+  if (sets.left_out() == 0) return std::nullopt;
+  std::string text = std::string(kProgramName) + ": warning: ";
+  const std::string all = std::to_string(sets.all);
+  if (sets.with_runs == 0)
+    return text + "none of the " + all + " sets has runs, so no measure is ranked";
+  text += std::to_string(sets.left_out()) + " of " + all + " sets " +
+          (sets.left_out() == 1 ? "has no runs and is" : "have no runs and are") +
+          " left out of the ranking";
+  if (!sets.ranked)
+    text += "; it needs at least " + std::to_string(sets.needed) + " sets and has " +
+            std::to_string(sets.with_runs) + ", so no measure is ranked";
+  return text;
+}
+
+// The ranking of a Latin hypercube study: its file and the table on standard output.
 void report_sensitivity(const StudyRequest& options, const StudyDesign& design,
                         const std::vector<SensitivityRow>& rows,
                         const std::vector<MeasureTies>& ties, bool table_on_standard_output) {
@@ -45,8 +88,15 @@
   // The blank line sets the ranking apart from the study's table when both go to standard output.
   out.write((table_on_standard_output ? "\n" : "") +
             ranked_table_text(rows, static_cast<int64_t>(design.plan.sets.size()), ties));
+}
+
+// What limits the ranking, on standard error: the sets left out, then each measure whose ranking
+// rests on ties (counted over the sets that are left).
+void print_ranking_warnings(const StudyDesign& design, const std::vector<MeasureTies>& ties) {
+  if (const auto warning = left_out_warning(ranking_sets(design, ties)))
+    std::fprintf(stderr, "%s\n", warning->c_str());
   for (const MeasureTies& measure : ties)
-    if (const auto warning = tie_warning("zentrel-study", measure))
+    if (const auto warning = tie_warning(kProgramName, measure))
       std::fprintf(stderr, "%s\n", warning->c_str());
 }
 
@@ -87,6 +137,7 @@
     const std::vector<SensitivityRow> rows = tally_->rows(*design_.lhs);
     const std::vector<MeasureTies> ties = tally_->ties(*design_.lhs);
     report_sensitivity(options_, design_, rows, ties, !options_.csv);
+    print_ranking_warnings(design_, ties);
     if (pictures_) pictures_->add_ranking(rows, ties);
   }
   if (pictures_) pictures_->finish();
